folderProblem makes the play folder when it is missing, but only one level of it. If the folder above is missing too, the player is told that the folder above cannot be made, although nobody tried. Please have the missing folders above an absolute path made as well. If the play folder still cannot be made, the folders made on the way should not be left behind empty. A path that is not absolute, such as "~/.local/share/gerapon" with no home folder known, should be refused with the no-home reason, even where such a folder exists, so that nothing is made under the current folder.

When neither stat nor lstat finds anything at the path, folderProblem calls mkdir once. mkdir makes a single level, so a missing folder above ends in ENOENT, and the function returns FileError::kNoParentFolder. The wording of that reason says that the folder above cannot be made, yet nothing has tried to make it. app/main.cpp asks folderProblem about the game's folder, so a fresh account or a newly chosen deep path probably stops there for no good reason.

Take "/home/player/games/gerapon" where "/home/player" is writable and "games" does not exist. Today mkdir fails with ENOENT and the caller gets kNoParentFolder. With the new behaviour the first mkdir fails in the same way, "/home/player/games" is made, the second mkdir on the full path succeeds, and the caller gets an empty string.

I work upwards from the wanted folder instead of walking down from the root. Only ENOENT says that something above is missing, so makeParents goes one level higher only on that error and stops at the first folder it can make. Folders further up that already exist are then not touched at all. Walking down would mean calling stat or mkdir on the root and everything below it, including folders the game has no business with.

OpenFolder::made also makes missing folders above a path, so it is the obvious alternative. It returns a folder handle, however, and its declaration offers no reason for a failure, whereas folderProblem exists to return that reason. It also makes folders that are the user's alone, while this function passes 0777 to mkdir and leaves the rest to the umask. I keep that mode for the folder itself and use it for the ones above, so permissions do not become a second change.

Making parents brings a danger that the single mkdir mostly avoided. With no home folder known, the path can arrive as "~/.local/share/gerapon". Today that normally fails with kNoParentFolder, because there is no folder named "~" in the current folder. Once parents are made, the same input would create a real "~" folder wherever the game was started. The header already promises that a path that is not absolute is never the play folder and that nothing is made under the current folder, so the check belongs at the top of the function, before stat.

For that refusal I return FileError::kNoHome, which exists for a folder under the home folder when no home folder is known. The check covers each path that does not start with a slash, so an existing relative folder, accepted today, is refused too, and so is an empty path. That follows the header, although the HOME wording fits "~/..." better than a plain "saves". Whether app/main.cpp can pass on such a plain relative path still has to be checked; if it can, making the path absolute there is the right remedy.

Failures need a clear rule for the reason. If a folder above cannot be made, the error stays ENOENT and the result is kNoParentFolder, which is now literally true. A regular file standing among the folders above gives ENOTDIR on the first mkdir, and that still maps to kNoParentFolder. If the parents are made but the last mkdir fails, its own error goes through reasonForError, so a last name that is too long below a missing folder now yields the system's words for that error.

A failure partway must not litter the disk. With "/home/player/a/b/c", where "a" can be made but "b" cannot because its name is too long, "a" would otherwise stay behind empty. I therefore collect the folders made, highest first, and remove them in reverse order when the play folder cannot be made. rmdir refuses a folder that is not empty, so if another program has put something into one of them in the meantime, that folder survives.

EEXIST on a parent is a special case. It can mean that another process made the folder between the two calls, or that a path such as "/home/player/new/../gerapon" passes through "..", which exists as soon as "new" does. In both cases the way may be open, so makeParents reports success without noting the folder as its own, and the rollback does not remove it. A dangling link among the parents also gives EEXIST, but the mkdir that follows then fails with ENOENT and the caller still gets kNoParentFolder.

tests/tst_platform.cpp already compares the returned reason with an expected one, so the new cases fit there: two missing levels give an empty string and leave a folder on disk, a file among the parents gives kNoParentFolder, and "~/.local/share/gerapon" gives kNoHome with no "~" in the current folder. One more case should use an overlong name below a missing folder and check that the folder is gone afterwards. An expectation of kNoParentFolder needs a parent that really cannot be made, not one that is merely missing.

@@ -2,11 +2,14 @@
  * Tells whether a path leads to a regular file or a usable folder, and opens a file only after
  * looking twice. open() checks the name with problem(), then checks the descriptor with fstat,
  * which describes what was really opened. An empty string means success; otherwise the string is
- * the reason, with system errors put into words by reasonForError.
+ * the reason, with system errors put into words by reasonForError. folderProblem() also makes the
+ * folder when it is missing, together with the missing folders above it.
  */
 #include "platform/core/RegularFile.h"
 
 #include "platform/core/FileError.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +28,43 @@
     if (S_ISREG(st.st_mode))
         return {};
     return S_ISDIR(st.st_mode) ? kFolder : kNotRegular;
+}
+
+// The path of the folder that `name` stands in, without slashes at its end; empty when that is
+// the root or when there is none.
+QByteArray parentOf(const QByteArray& name) {
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    while (end > 0 && name.at(end - 1) != '/')
+        --end;
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    return name.left(end);
+}
+
+// Makes one folder, one level only. Returns 0, or the system's error.
+int makeFolder(const QByteArray& name) {
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Makes the missing folders above `name`, and adds those it made to `made`, the highest first;
+// `made` is filled in as far as it came even when the answer is false.
+bool makeParents(const QByteArray& name, QByteArrayList& made) {
+    const QByteArray parent = parentOf(name);
+    if (parent.isEmpty())
+        return false;
+    int error = makeFolder(parent);
+    // Only ENOENT means that something higher up is missing.
+    if (error == ENOENT && makeParents(parent, made))
+        error = makeFolder(parent);
+    // Made by someone else in the meantime, or a ".." in the path: there, but not ours.
+    if (error == EEXIST)
+        return true;
+    if (error != 0)
+        return false;
+    made.append(parent);
+    return true;
 }
 
 } // namespace
@@ -60,6 +100,10 @@
 
 QString folderProblem(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    // "~/..." is left as it is where no home folder is known: it must not become a folder named
+    // "~" under the current folder.
+    if (!name.startsWith('/'))
+        return FileError::kNoHome;
     struct stat st;
     if (::stat(name.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? QString() : FileError::kFileInTheWay;
@@ -67,13 +111,21 @@
     // not be followed.
     if (::lstat(name.constData(), &st) == 0)
         return FileError::kDanglingLink;
-    // Nothing there: why it cannot be made.
-    if (::mkdir(name.constData(), 0777) == 0)
+    // Nothing there: it is made, after any missing folders above it.
+    QByteArrayList made;
+    int error = makeFolder(name);
+    if (error == ENOENT && makeParents(name, made))
+        error = makeFolder(name);
+    if (error == 0)
         return {};
-    // mkdir makes one level only, so a missing parent folder ends here.
-    if (errno == ENOTDIR || errno == ENOENT)
+    // Folders made on the way are taken back, the lowest first; rmdir leaves one that is no
+    // longer empty.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+    // A folder above that could not be made, or a file in its place, ends here.
+    if (error == ENOTDIR || error == ENOENT)
         return FileError::kNoParentFolder;
-    return reasonForError(errno);
+    return reasonForError(error);
 }
 
 QString open(QFile& file, const QString& fileName, QIODevice::OpenMode mode) {
